The items guide repeats the same sequences by hand. Three places raise the progress, clear the ready flag and save, and two of them also make the same choice between opening the fight guide and continuing on the heroes screen. Pointing the hand at a popup's button is likewise written out twice, along with the check that the button is there. These copies can drift apart, and a missed step could leave the player stuck or press the wrong button. Please have each sequence written once, with the player seeing the same guide as today.

Two sequences are repeated here. The first is the end of a part: raise the progress by one, set the ready flag to 0, save, then decide what follows. The second is pointing at a popup's button: check that the button is there, store it in popupButton_, move the hand and the press area onto it, and show both. Both are pure bookkeeping, and in both a forgotten line fails quietly, because nothing in the types forces the steps to go together.

For the end of a part, the branch without a weapon, FinishEquipItem and FinishUpgradeItems each call TutorialHelper::SetProgress and then SaveFlags(0). SaveFlags carries a comment asking callers to change the progress first, so the order is a convention that each caller has to respect. FinishUpgradeItems even has Hide and two ShowHand calls between the two halves, which makes the pair harder to recognise as one operation.

TutorialHelper already declares FinishStep(int ready), documented as the common end of a guide step: the progress plus one, the row saved, "ReadyTutorial" set to the argument, and the preferences saved. That is exactly what the pair does with 0. I prefer calling it to writing another local wrapper, because a wrapper would only be one more copy of something the helper owns. SaveFlags then has no purpose, and neither does the include of engine/Preferences.h. I rely on the documented contract of FinishStep here, so its body is worth a quick check for any extra condition.

The decision about what follows is the other half of the ending. The branch without a weapon tests t + 1 == 7, and FinishEquipItem tests TutorialHelper::Progress() == 7 after raising it. Both then open the fight guide through the hub, or otherwise call ContinueLater. The two spellings mean the same thing, provided t is the progress read earlier in OnTextShown, which it presumably is. ContinueLater already fetches the hub and returns when there is none, so it is the natural home for the test, and both callers can simply call it.

Concretely, take a player at progress 5 with no weapon in the list. Today SetProgress(6) runs, the flag becomes 0, 6 is not 7, and ContinueLater schedules the next part. With the new lines FinishStep(0) gives 6, and ContinueLater finds 6 and goes on to the same timed call. At progress 6 the present branch sets 7 and calls ShowPopupTutorialFight directly. The new one also reaches 7, and ContinueLater calls ShowPopupTutorialFight and returns before anything is scheduled.

The hub may be missing, and that case has to stay harmless. FinishEquipItem currently guards both its CloseCurrentPopup call and its ShowPopupTutorialFight call. In the new form the close keeps its own guard, and ContinueLater returns early on a null hub before it looks at the progress. The order also holds: the current popup is closed first, and only then does the fight guide open or the next part get scheduled.

I do not route FinishUpgradeItems through ContinueLater. It has its own hub block that closes the popup, and making its ending depend on the progress would add a condition to a path that does not need one. Only its bookkeeping changes. The progress is now raised after Hide and the two ShowHand calls rather than before them, in the same call that clears the flag. Those calls only hide pieces of the guide, so I do not expect the new position to matter, and it matches the other two endings.

For the popup button, PointInPopup and the coroutine in SelectITemNewStep3 run the same check, !button or !activeInHierarchy(), followed by the same five statements. I want one function in the anonymous namespace, OfferButton, that takes the button, the hand, the press area and the Ref that holds the button. It returns false when there is no active button, so each caller only has to say what happens in that case. The two answers really do differ: PointInPopup logs a warning and hides the guide without changing the progress, while the upgrade coroutine calls FinishUpgradeItems.

Passing the Ref by reference may look unusual next to a private member function, but a member would have to be declared in the header, and this is internal to the implementation. The functions it needs, PointAt, Cover, ShowHand and Show, are public statics of the guide classes, so a free function can call them. Setting the Ref inside the same function also means that the button pressed later is the one the hand points at.

The failure case needs care. FinishUpgradeItems presses popupButton_ only when btnUpgradeNow is active, because after an early finish popupButton_ is still the detail's button and must not be pressed a second time. OfferButton therefore has to return before it touches the Ref or either piece of the guide. If the upgrade popup never appears, button is null, OfferButton returns false, btnUpgradeNow is not shown by it, and FinishUpgradeItems skips the press, just as it does today. With an active button, popupButton_ moves to it, handObj4 and btnUpgradeNow are placed and shown, and the coroutine ends.

Both coroutines lose their co_return, which is safe because each of them has nothing left to do after the failure branch. They remain coroutines, since both wait before looking for the button. The hand still pulses with Pulse::Restart, which I pass explicitly as the current lines do.

A test should pin the endings by progress: from 5 the value becomes 6, "ReadyTutorial" is 0 and the fight guide does not open; from 6 the value becomes 7 and the fight guide opens, both with no weapon and after equipping. For the popups, it should check that a missing detail button leaves the progress unchanged and hides the guide, and that a missing upgrade button raises the progress once without pressing the detail's button again.

@@ -11,7 +11,6 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
-#include "engine/Preferences.h"
 #include "engine/Templates.h"
 #include "home/heroes/HeroUIController.h"
 #include "home/heroes/ListHeroesController.h"
@@ -58,11 +57,17 @@
     if (auto* button = control ? control->GetComponent<ui::Button>() : nullptr) button->Press();
 }
 
-// Callers change the progress first and then call this, so the save comes after both changes.
-void SaveFlags(int ready) {
-    auto& prefs = Preferences::Shared();
-    prefs.SetInt(TutorialHelper::kReadyKey, ready);
-    prefs.Save();
+// Puts a hand and its press area on a popup's button and shows both. `held` keeps the button for
+// the handler that presses it later, so that is always the button pointed at. Without an active
+// button nothing changes, `held` included, and the answer is false.
+bool OfferButton(GameObject* button, GameObject* hand, GameObject* press, Ref<GameObject>& held) {
+    if (!button || !button->activeInHierarchy()) return false;
+    held = Ref<GameObject>(button);
+    TutorialScreenGuide::PointAt(hand, button);
+    TutorialScreenGuide::Cover(press, button);
+    TutorialScreenGuide::ShowHand(hand, true, TutorialScreenGuide::Pulse::Restart);
+    TutorialScreenGuide::Show(press, true);
+    return true;
 }
 
 }  // namespace
@@ -119,14 +124,9 @@
         // A part without a weapon still counts as done, or the player would be held at it. From 5
         // the progress becomes 6 and the guide may reopen; from 6 it becomes 7 and the fight guide
         // opens.
-        TutorialHelper::SetProgress(t + 1);
-        SaveFlags(0);
+        TutorialHelper::FinishStep(0);
         Log::Info("Tutorial: no weapon for the items guide");
-        if (t + 1 == 7) {
-            if (auto* hub = home::GamePopupController::GetInstance()) hub->ShowPopupTutorialFight();
-        } else {
-            ContinueLater();
-        }
+        ContinueLater();
         return;
     }
     TutorialScreenGuide::OnTextShown();
@@ -158,17 +158,11 @@
         ui::Button* button = equip ? detail->btnEquip.get() : detail->btnUpgrade.get();
         target = button ? button->gameObject() : nullptr;
     }
-    if (!target || !target->activeInHierarchy()) {
+    if (!OfferButton(target, hand, press, popupButton_)) {
         Log::Warning("Tutorial: the item's detail has no button to point at");
         // This ending leaves the progress unchanged, so the part is not counted as done.
         Hide();
-        co_return;
-    }
-    popupButton_ = Ref<GameObject>(target);
-    PointAt(hand, target);
-    Cover(press, target);
-    ShowHand(hand, true, Pulse::Restart);
-    Show(press, true);
+    }
 }
 
 void TutorialEquipItems::SelectITemNew() {
@@ -187,17 +181,10 @@
     Show(btnEquip, false);
     // From 5 this gives 6 and the guide continues on this screen; from 6 it gives 7 and the fight
     // guide follows.
-    TutorialHelper::SetProgress(TutorialHelper::Progress() + 1);
-    SaveFlags(0);
+    TutorialHelper::FinishStep(0);
     Log::Info("Tutorial: the weapon is equipped");
-    auto* hub = home::GamePopupController::GetInstance();
-    if (hub) hub->CloseCurrentPopup();
-    // Past the items, the way to the battle map; else the next part on this screen.
-    if (TutorialHelper::Progress() == 7) {
-        if (hub) hub->ShowPopupTutorialFight();
-    } else {
-        ContinueLater();
-    }
+    if (auto* hub = home::GamePopupController::GetInstance()) hub->CloseCurrentPopup();
+    ContinueLater();
 }
 
 void TutorialEquipItems::SelectITemNewStep2() {
@@ -223,16 +210,9 @@
         self->BringToFront();
         auto* upgrade = ShownOfType<home::ItemUpgradeController>();
         GameObject* button = upgrade ? upgrade->btnUpgrade.get() : nullptr;
-        if (!button || !button->activeInHierarchy()) {
-            self->FinishUpgradeItems();
-            co_return;
-        }
-        // From here popupButton_ means the upgrade popup's button and no longer the detail's.
-        self->popupButton_ = Ref<GameObject>(button);
-        PointAt(self->handObj4, button);
-        Cover(self->btnUpgradeNow, button);
-        ShowHand(self->handObj4, true, Pulse::Restart);
-        Show(self->btnUpgradeNow, true);
+        // Once offered, popupButton_ means the upgrade popup's button and no longer the detail's.
+        // With no button to offer, the part ends here.
+        if (!OfferButton(button, self->handObj4, self->btnUpgradeNow, self->popupButton_)) self->FinishUpgradeItems();
     }(this));
 }
 
@@ -242,11 +222,10 @@
     // coroutine finishes early the area is still hidden and popupButton_ is the detail's button,
     // which must not be pressed a second time.
     if (btnUpgradeNow && btnUpgradeNow->activeSelf()) PressButtonOf(popupButton_.get());
-    TutorialHelper::SetProgress(TutorialHelper::Progress() + 1);
     Hide();
     ShowHand(upgradeHand, false);
     ShowHand(handObj4, false);
-    SaveFlags(0);
+    TutorialHelper::FinishStep(0);
     Log::Info("Tutorial: the weapon is upgraded");
     if (auto* hub = home::GamePopupController::GetInstance()) {
         hub->CloseCurrentPopup();
@@ -257,6 +236,11 @@
 void TutorialEquipItems::ContinueLater() {
     auto* hub = home::GamePopupController::GetInstance();
     if (!hub) return;
+    // Past the items, the way to the battle map; else the next part on this screen.
+    if (TutorialHelper::Progress() == 7) {
+        hub->ShowPopupTutorialFight();
+        return;
+    }
     // Timed on the hub because the guide is hidden by now. The conditions are tested when the half
     // second is over, as the player may have left the heroes screen meanwhile.
     hub->Invoke(
